The configuration image tests stop once a read-back is decoded. They never check that the decoded values reach the settings, or that the key image reaches the key table, so a mistake in that last step would go unnoticed.

Please cover it. Applied settings should encode to the same bytes again, out-of-range timings should be limited to their field, FireZone3 should follow the zone triple, and no click reaction should run. Applying only the timings must leave the other setting bytes alone. A key image must replace old slot contents and keep the enrolment buffer.

The tests follow a read-back as far as its decoded form and then stop. In settingEncodings the last check compares one entry of the decoded array with readBack, and in readBackRoundTrip the checks on d end at its zone indexes. Nothing takes the decoded values further, into a Settings object. Yet that is the point of reading a panel back: the values have to arrive in the settings the user sees, and the keys have to arrive in the table.

The program already declares the functions for that step: applyTo and applyTimingsTo on DecodedSettings, and PutKeyImage for the key table. Their header comments promise specific behaviour: timings are clamped to their fields, FireZone3 follows the zone triple, window reactions do not run, and each slot is written in image order. Each promise can be broken without any decoding check failing, so each deserves a check of its own.

The simplest strong check is to go full circle. After decoding, I apply the result to a fresh Settings object and encode that object again with SettingBytes. The outcome must equal the held bytes. This covers all 25 setting bytes in a single comparison, including fields that the individual checks do not name, and it fits both settingEncodings and readBackRoundTrip because the held bytes are already at hand there.

A glitch delay of 510 shows what this adds. The panel counts it in steps of 20, so the byte is 25 and the decoded value is 500. At present the test ends with 500 equal to readBack. With the new lines, 500 goes into a fresh Settings object, the spin value is compared with 500 limited to the field's range, and the encoded bytes must match the held ones, so that byte must be 25 again. If applyTo left the glitch delay out, the present test would still pass and the new one would fail for the row with 5000, where the byte is 250.

The re-encoding must hold even where the division loses something. The decoded value is never above the value that was set, and the set value is within the field's range. If clamping moves the decoded value at all, it moves it up to the minimum, which still lies at or below the set value. Both therefore encode to the same byte. For the direct comparison I take the expected value from SpinInfoOf and its clamp instead of writing ranges into the test, because the range of each field belongs to the field table and a second copy would only drift.

The case that really needs clamping is in decodingRules, where the arming delay byte is zero. The decoder deliberately returns 0, leaving it to the setting to limit the value. After applying, the arming delay must therefore be the field's minimum. The same bytes also carry a FireZone3 bit that is set while the triple says otherwise, so the applied box must end up unticked. I first check that a fresh Settings object has it ticked; without that, the second check could pass simply because nothing was written. The zone indexes 0 and 255 are worth checking here too, since they are the ends of the accepted range.

To prove that every flag and zone list is written, round trips from start values are weak, because a fresh target already holds many of the same values. I therefore build a DecodedSettings directly, with each flag the opposite of what the target holds and a different index for each zone list. A flag or list that applyTo skips then shows up at once. Building the struct by hand also keeps this test independent of the encoder and the decoder. fireZone3ByTriple has to agree with the flipped FireZone3 flag, since the triple is what decides that box.

The same test is the right place for the reaction. Settings runs a click reaction when setChecked really changes a box, and here every box changes. I install a reaction that counts its calls and expect the count to stay at zero. If applyTo used setChecked instead of the quiet form, the window's logic could probably alter other boxes in the middle of a read-back, and the counter would reveal that.

applyTimingsTo needs the opposite kind of check: that it writes the timings and leaves everything else alone. I give it a struct whose device number, flags and zone indexes all differ from a normal state, with 5000, 500 and 50 for the glitch delay, the disarm delay and the lock time. Those three must arrive exactly. The three timings left at 0 must be limited to their fields. For the rest I compare the setting bytes from before and after, skipping only indexes 4 to 9, which are the six timing bytes. The device number stays at 17, although the struct says 5.

For the keys, readBackRoundTrip can compare the whole table, since both tables start with the enrolment buffer at zero. That does not show that old contents are replaced, so a separate test starts with a key in slot 3 of the target and an image whose slot 3 is empty. After PutKeyImage that slot must be empty. A version that skipped empty slots would leave a removed key in the table, still shown as present. The same test puts 0x5A into the enrolment buffer and expects it to survive.

In that key test I fill the source slots with their own byte index, so that a swapped order inside a slot cannot hide, and then give each slot an ordinary mark, armed or present. Index values used as marks would mostly be neither 0 nor 1, and I prefer to test slots that hold real keys. KeyImageByte supplies the image, so the test relies on the mapping that keySlotOrder probably already pins down.

Nothing in the program has to change for this, and no existing check is weakened. The comment at the top of the file should say that applying a read-back is now part of what is checked. The new slots also have to be declared under private slots, because QTest runs only what is declared there.

@@ -4,7 +4,8 @@
  * BuildReadBackStream puts a firmware version text in front of the image. SettingBytes,
  * DecodeSettingBytes and the zone event encoders turn spin values, flags and zone indexes into
  * bytes and back, some of them with loss. The parsers must read their own output back and refuse
- * streams that are damaged, cut short or lengthened.
+ * streams that are damaged, cut short or lengthened. A decoded read-back must also arrive in the
+ * settings and the key table it is applied to.
  */
 #include "link/ConfigImage.h"
 #include "model/Cp1251.h"
@@ -25,6 +26,9 @@
     void settingEncodings();
     void keySlotOrder();
     void readBackRoundTrip();
+    void applyReplacesFlagsAndZones();
+    void applyTimingsLeavesTheRest();
+    void keyImageReplacesSlots();
     void readBackRefusesDamagedStreams_data();
     void readBackRefusesDamagedStreams();
     void decodingRules();
@@ -126,6 +130,11 @@
     const int decoded[] = {d.devNumber, d.glitchDelay, d.armDelay, d.disarmDelay,
                            d.ignoreRepTime, d.sirenTime, d.lockTime};
     QCOMPARE(decoded[spin], readBack);
+    // Applied to fresh settings, the value is limited to its field and encodes to the same bytes.
+    Settings applied;
+    d.applyTo(applied);
+    QCOMPARE(applied.value(Spin(spin)), SpinInfoOf(Spin(spin)).clamp(readBack));
+    QCOMPARE(SettingBytes(applied), held);
 }
 
 void TstConfigImage::keySlotOrder()
@@ -183,10 +192,90 @@
     // selectStartEvents.
     QCOMPARE(d.zoneIndex[int(Zone::Zone3Open)], 196);
 
+    // Put into fresh settings and an empty key table, the read-back restores what was sent.
+    Settings applied;
+    d.applyTo(applied);
+    QCOMPARE(SettingBytes(applied), r->held);
+    KeyTable restored;
+    PutKeyImage(restored, r->keyImage);
+    QCOMPARE(restored.bytes, t.bytes);
+
     // The same image also parses as a programming image.
     const auto p = ParseConfigImage(image);
     QVERIFY(p);
     QCOMPARE(p->objectName, name);
+}
+
+void TstConfigImage::applyReplacesFlagsAndZones()
+{
+    Settings target;
+    // Every flag is the opposite of what the target holds, so a skipped one shows.
+    DecodedSettings d;
+    for (int c = 0; c < kCheckCount; ++c)
+        d.flags[c] = !target.checked(Check(c));
+    d.fireZone3ByTriple = d.flags[int(Check::FireZone3)];
+    for (int z = 0; z < kZoneCount; ++z)
+        d.zoneIndex[z] = 10 + z;
+    int reactions = 0;
+    target.setClickReaction([&reactions](Check) { ++reactions; });
+    d.applyTo(target);
+    QCOMPARE(reactions, 0);
+    for (int c = 0; c < kCheckCount; ++c)
+        QCOMPARE(target.checked(Check(c)), bool(d.flags[c]));
+    for (int z = 0; z < kZoneCount; ++z)
+        QCOMPARE(target.zoneIndex(Zone(z)), 10 + z);
+}
+
+void TstConfigImage::applyTimingsLeavesTheRest()
+{
+    Settings s;
+    s.selectStartEvents();
+    s.setValue(Spin::DevNumber, 17);
+    const auto before = SettingBytes(s);
+    DecodedSettings d;
+    d.devNumber = 5;
+    d.flags.fill(true);
+    d.zoneIndex.fill(7);
+    d.glitchDelay = 5000;
+    d.disarmDelay = 500;
+    d.lockTime = 50;
+    d.applyTimingsTo(s);
+    QCOMPARE(s.value(Spin::GlitchDelay), 5000);
+    QCOMPARE(s.value(Spin::DisarmDelay), 500);
+    QCOMPARE(s.value(Spin::LockTime), 50);
+    // The timings left at 0 are limited to their fields.
+    for (Spin spin : {Spin::ArmDelay, Spin::IgnoreRepTime, Spin::SirenTime})
+        QCOMPARE(s.value(spin), SpinInfoOf(spin).clamp(0));
+    // Only the setting bytes 4..9 hold timings; all others stay as they were.
+    const auto after = SettingBytes(s);
+    for (int k = 0; k < kSettingBytes; ++k) {
+        if (k < 4 || k > 9)
+            QCOMPARE(int(after[k]), int(before[k]));
+    }
+}
+
+void TstConfigImage::keyImageReplacesSlots()
+{
+    KeyTable t;
+    for (int i = 0; i < kSlotBytes; ++i)
+        t.bytes[i] = std::uint8_t(i);
+    for (int i = 0; i < kSlotCount; ++i)
+        t.mark(i) = KeyMark(i % 2 == 0);
+    std::fill(t.slot(3), t.slot(3) + kSlotSize, std::uint8_t(0xFF));
+    std::array<std::uint8_t, kSlotBytes> image{};
+    for (int k = 0; k < kSlotBytes; ++k)
+        image[k] = KeyImageByte(t, k);
+
+    // The target holds a key in slot 3, which is empty in the image.
+    KeyTable target;
+    const KeyCode oldKey{1, 2, 3, 4, 5, 6, 7};
+    target.putKey(3, oldKey, kMarkArmed);
+    target.enrolment()[0] = 0x5A;
+    PutKeyImage(target, image);
+    for (int i = 0; i < kSlotBytes; ++i)
+        QCOMPARE(int(target.bytes[i]), int(t.bytes[i]));
+    QVERIFY(!target.present(3));
+    QCOMPARE(int(target.enrolment()[0]), 0x5A);
 }
 
 void TstConfigImage::readBackRefusesDamagedStreams_data()
@@ -241,6 +330,14 @@
     QCOMPARE(d.zoneIndex[0], 0);     // 0xFF → "not used"
     QCOMPARE(d.zoneIndex[1], 255);   // 0xFE → 255
     QCOMPARE(d.zoneIndex[2], 254);
+    // Applied: the arming delay of 0 rises to the field's minimum, and the triple unticks FireZone3.
+    Settings applied;
+    QVERIFY(applied.checked(Check::FireZone3));
+    d.applyTo(applied);
+    QCOMPARE(applied.value(Spin::ArmDelay), SpinInfoOf(Spin::ArmDelay).min);
+    QVERIFY(!applied.checked(Check::FireZone3));
+    QCOMPARE(applied.zoneIndex(Zone::Zone1Open), 0);
+    QCOMPARE(applied.zoneIndex(Zone::Zone2Open), 255);
     h[0] = 200;
     QCOMPARE(DecodeSettingBytes(h).devNumber, 32);   // above 32 is limited to 32
 
